In a TRadioGroup, the Home and End keys do nothing: reaching the first or last item from the middle of the group takes repeated arrow presses. Home should move to the first item and End to the last, taking focus and selection just as an arrow move does. With Ctrl, Alt or Meta held, both keys should still pass through unhandled. Arrow keys must behave as they do now.

The group's event filter turns a key press into a `step` from the focused item `from`, then moves to `(from + step + Count()) % Count()`. Only arrow keys produce a step. Home and End reach the `default` branch, which hands the event to `QGroupBox::eventFilter`, so the group does not act on them. A plain `QRadioButton` has no meaning for them either, so a keyboard user has to step through the items one at a time. Wrapping helps at the ends of the group but not in the middle.

Home and End can be expressed as steps too, so I don't need a second path for focus and selection. Home is `-from` and End is `Count() - 1 - from`, and the existing expression for `to` then gives the right index. The alternative is to compute a target index in each case and carry a separate focus reason, but that means rewriting arrow handling that already works. The sign of `step` also keeps choosing a sensible reason: a move by Home to an earlier item has a negative step and uses `Qt::BacktabFocusReason`, while End uses `Qt::TabFocusReason`.

Take a group of four items with the focus on index 2. Today Home and End both leave the focus where it is. With the new cases, Home gives a step of -2 and a target of `(2 - 2 + 4) % 4`, which is 0. End gives a step of 1 and a target of `(2 + 1 + 4) % 4`, which is 3. On index 0, Home gives a step of 0 and the target is the item that already has the focus. The class promises that clicking the selected item again emits no `Click()`, so that press should be silent, just as End should be on the last item.

Modifiers need more care. Arrows with Ctrl, Alt or Meta are swallowed deliberately, because otherwise Qt's own radio navigation would run. That reason does not apply to Home and End, so swallowing Ctrl+Home would only take the key away from a shortcut or an enclosing widget. Those combinations therefore still go to the base filter, as they do now. The modifier test is now needed in three places, so I put it in a small file-local helper. Shift is not part of that test, so Shift+Home moves like plain Home, in line with how Shift is treated for the arrows.

One effect outside the group is that plain Home and End are now consumed while an item has the focus, so a parent widget no longer receives them. Probably nothing relies on that, but it still has to be checked. Tests should press Home and End from a middle item and check focus, `ItemIndex()` and a single `Click()`. They should also press each key on the item it leads to and expect no `Click()`, and confirm that Ctrl+Home leaves the selection alone.

@@ -6,6 +6,17 @@
 #include <QRect>
 
 namespace gratings {
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held, which makes a key something other than a move within the
+// group. Shift and the keypad do not count.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
@@ -57,12 +68,22 @@
     case Qt::Key_Right:
       step = 1;
       break;
+    // Home and End go to the first and the last item. Qt's radio buttons do not use these keys,
+    // so with Ctrl, Alt or Meta they are passed on rather than swallowed.
+    case Qt::Key_Home:
+      if (HasCommandModifier(*key)) return QGroupBox::eventFilter(watched, event);
+      step = -from;
+      break;
+    case Qt::Key_End:
+      if (HasCommandModifier(*key)) return QGroupBox::eventFilter(watched, event);
+      step = Count() - 1 - from;
+      break;
     default:
       return QGroupBox::eventFilter(watched, event);
   }
   // Arrows with Ctrl, Alt or Meta are not moves within the group; they are swallowed too, so
   // that Qt's own geometric, non-wrapping radio navigation never runs.
-  if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  if (!HasCommandModifier(*key)) {
     const int to = (from + step + Count()) % Count();
     QRadioButton* item = items_.at(to);
     item->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
